The score kernel tests state the rule about bounds twice: once for the plain sum and once for the sum with the largest shares left out. Both copies try the same three bounds and make the same comparisons, so anyone who changes the rule or adds a bound has to do it in both places, and a missed copy silently weakens one test. The rule should be stated once and hold for both tests. Every bound, comparison and failure text must stay as it is today, on every instruction set the tests run on.

Both score tests do two things for each pseudo-random factory. They first compare `tableScore` under the bound `UINT64_MAX` with the scalar score, and then check what a tighter bound may do. The second part is a loop over `expected`, `expected / 2` and `expected + 1`. When `expected` is at most the bound, the score has to equal `expected`; otherwise it only has to be greater than the bound, because the kernel may stop summing early. That loop stands in both tests, and the only difference is that one call passes `leaveOut` and the other does not.

The duplication matters because the loop encodes the contract of `tableScore`: exact up to the bound, some value above it otherwise. The header documents this as one rule, and leaving rows out does not alter it. With two copies, someone who adds a bound to one test can easily forget the other, and nothing would fail to reveal it. The kernel with rows left out would then be checked less strictly than the plain one, or the reverse.

I move the loop into a file-local function, `expectScoreUnderBounds`, which takes the case name, the factory words, the table, the expected score and `leaveOut`. The last parameter defaults to 0, as it does in `tableScore` itself, so the plain test does not have to mention it. The function always passes `leaveOut` on, and for the plain test that is the same value the kernel's own default supplies, so the kernel receives the same arguments as now.

The obvious alternative is to fold the two tests into one by adding 0 to the list of `leaveOut` values. I decide against it. A failure would no longer say by its test name whether the plain sum or the leaving out is broken, and the comparison under `UINT64_MAX` that relies on the default argument would disappear unless I kept it as a special case. Sharing only the bound rule leaves each test with its own purpose.

I also leave the comparison under `UINT64_MAX` in the tests. It is an `ASSERT_EQ`, which returns from the function it stands in. Inside a helper it would end only the helper, and the test would carry on with the next factory unless it checked for a fatal failure after every call. The checks in the loop are `EXPECT_EQ` and `EXPECT_GT`, which do not return, so they behave the same in a void function. That difference decides where I draw the line.

Take an expected score of 10. The bounds are 10, 5 and 11: under 10 and 11 the score must be exactly 10, and under 5 any value above 5 is accepted. An expected score of 0 gives the bounds 0, 0 and 1, and since 0 is at most each of them, every comparison is an equality with 0. Both the present loops and the shared function give these outcomes, because the list of bounds and the condition `expected <= bound` carry over unchanged.

The failure text stays the case name followed by the bound, so the function needs the name as a parameter. One thing does shift: the source line reported for a failed bound check is now inside the shared function, whichever test called it. The test name still tells the two apart, so I see no need for a scoped trace, which would add text to the messages. The comment explaining that a bound stops the sum only above the bound moves to the function, where it also covers the case with rows left out.

No new test is needed, since the existing two exercise the function with no rows left out and with 1, 2 and 5 left out. What they have to keep pinning down is both sides of the condition: equality at and just above the expected score, and a value beyond the bound when the bound is below it. The kernel and its header need no change.

@@ -95,6 +95,22 @@
   return cases;
 }
 
+// Expects the kernel's score of the factory (s0, s1), `expected` when nothing
+// bounds it, to keep to bounds at, below and above it: a bound stops the sum
+// early, but only above the bound. `name` is the case's, for the messages.
+void expectScoreUnderBounds(const std::string &name, uint64_t s0, uint64_t s1,
+                            const seedsift::ScoreTable &table,
+                            uint64_t expected, std::size_t leaveOut = 0) {
+  for (uint64_t bound : {expected, expected / 2, expected + 1}) {
+    const uint64_t score = seedsift::tableScore(s0, s1, table, bound, leaveOut);
+    if (expected <= bound) {
+      EXPECT_EQ(score, expected) << name << ", bound " << bound;
+    } else {
+      EXPECT_GT(score, bound) << name << ", bound " << bound;
+    }
+  }
+}
+
 class ScoreOnTarget : public hwy::TestWithParamTarget {};
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(ScoreOnTarget);
 
@@ -112,15 +128,7 @@
       const uint64_t expected = scalarScore(s0, s1, rows);
       ASSERT_EQ(seedsift::tableScore(s0, s1, table, UINT64_MAX), expected)
           << c.name << ", factory " << i;
-      // A bound stops the sum early, but only above the bound.
-      for (uint64_t bound : {expected, expected / 2, expected + 1}) {
-        const uint64_t score = seedsift::tableScore(s0, s1, table, bound);
-        if (expected <= bound) {
-          EXPECT_EQ(score, expected) << c.name << ", bound " << bound;
-        } else {
-          EXPECT_GT(score, bound) << c.name << ", bound " << bound;
-        }
-      }
+      expectScoreUnderBounds(c.name, s0, s1, table, expected);
     }
   }
 }
@@ -139,15 +147,7 @@
         ASSERT_EQ(seedsift::tableScore(s0, s1, table, UINT64_MAX, leaveOut),
                   expected)
             << c.name << ", " << leaveOut << " left out, factory " << i;
-        for (uint64_t bound : {expected, expected / 2, expected + 1}) {
-          const uint64_t score =
-              seedsift::tableScore(s0, s1, table, bound, leaveOut);
-          if (expected <= bound) {
-            EXPECT_EQ(score, expected) << c.name << ", bound " << bound;
-          } else {
-            EXPECT_GT(score, bound) << c.name << ", bound " << bound;
-          }
-        }
+        expectScoreUnderBounds(c.name, s0, s1, table, expected, leaveOut);
       }
     }
   }
